The model judges a PLL only at the moment it is switched on. A PLL enabled before its input clock runs never locks. One whose input later stops keeps its ready flag. An MSI range change can push a running PLL or SYSCLK past its limits without a warning.

The PLLs should follow their input clock for as long as they are on, and their limits should be judged again whenever the clocks change. A waiting SYSCLK switch should complete, and the listener hear of a new core clock, after PLLCFGR and CSR writes too. Warn about a lost PLL input, a PLLCFGR input change under PLLSAI1 and a SYSCLK without a clock.

The weakness is one of timing. `switch_on_off` runs `check_pll` and then asks `can_lock`, and the comment in `can_lock` says that the test is made once, when the PLL is switched on. If the input does not run at that moment, the function returns without scheduling anything, and nothing in `became_ready` looks at the PLLs again. The opposite direction has the same gap: no code there takes the lock away from a PLL when its input goes.

Take firmware that selects HSI16 as the PLL source and sets HSION and PLLON in one write to CR. Under the present lines the input is still 0 Hz when `can_lock` looks, so the PLL gets no event. HSI16 becomes ready later, but PLLRDY stays clear for as long as PLLON stays set, and a driver that polls it times out. With the new lines, HSI16 becoming ready leads to a pass that finds the PLL on, idle and able to lock, and calls `switch_on_off`. PLLRDY then follows after the PLL's own start-up time.

The limits have the same flaw. Suppose SYSCLK runs from the PLL with a 4 MHz MSI input, N at 40 and R at 2, which gives a VCO of 160 MHz and a SYSCLK of exactly 80 MHz. If firmware moves MSI to 8 MHz, the VCO becomes 320 MHz, which is still allowed, but SYSCLK becomes 160 MHz. The 80 MHz check stands in `complete_switch` and has already run, so the model says nothing. With the check repeated after each clock change, the existing text about SYSCLK above 80 MHz appears. At 16 MHz the VCO would be 640 MHz, and the VCO warning would appear as well.

The natural home for all of this is `core_clock_may_have_changed`. The comment at the top of the file already says that paths which can alter the clock end there, and `became_ready` does. It is also safe to call when nothing has changed. I therefore let it bring the derived state in step with the registers: first the PLLs, then the SYSCLK switch, then the listener.

The alternative is to handle the PLLs in `became_ready` and again wherever a ready flag is cleared. That would put the same loop in two places, and a PLLCFGR write that selects a source would need a third. One pass that compares the state with the registers does not need to know which event caused it. It asks only whether `pll_input_hz` is non-zero, which the clock tree defines as the input after M, or 0 while its source does not run.

For each PLL that is switched on, the pass treats it as active if its ready flag is set or an event is outstanding. An active PLL without an input loses its event and its ready flag, and a warning says so. An idle PLL that `can_lock` accepts is started. Asking `can_lock`, and not just whether the input runs, matters for the fault switches: a PLL told never to lock stays idle and is not retried on every pass.

A PLL whose on bit is already clear is skipped. It may still show its ready flag for a moment, and its own stop event takes care of that. So firmware that switches a PLL and its source off together gets no warning about a lost input. If the PLL is switched on again in that short time while the input has gone, the pass sees the on bit, the leftover ready flag and no input, and clears the flag.

Since the pass calls `check_pll` for each PLL that is on, the calls in `switch_on_off` become redundant and go. The warnings keep their texts. When a PLL is switched on without an input, only the multiplier can be judged, and the input and the VCO are judged on the pass that finds the input running. Repeating a check does no harm, because the warning list keeps each text once. Only past its cap of 100 do repeats raise the count of reports left out.

The switch needs some care. `complete_switch` calls `core_clock_may_have_changed` today, so calling it from there would make the two functions call each other. I make `complete_switch` only set SWS and leave the rest to its caller. The timed event in `write_cfgr` then clears `switch_event_` and starts a pass, which completes the switch because no event is outstanding. While `switch_event_` is set, the pass leaves the switch alone, so the delay is not cut short. If SW already matches SWS, writing the same source again changes nothing.

PLLCFGR needs a pass after the write, because it can select a source, change a divider or turn on the R output. The last case matters for the switch: the tree counts the PLL as ready for SYSCLK only with its R output on. Firmware that sets SW to the PLL first and PLLREN second is left waiting today, since no event is scheduled for it. PLLSAI1CFGR gets the same pass so that a multiplier changed while PLLSAI1 runs is judged at once. `check_pllcfgr` still runs before the write, when the old word is available for comparison.

PLLSRC and PLLM serve both PLLs, yet `check_pllcfgr` tests only `pll_`. With the main PLL off and PLLSAI1 running, a changed source or M passes silently. I add a check of just those two fields against the on and ready bits of `pllsai1_`. The rest of PLLCFGR belongs to the main PLL and may change freely while PLLSAI1 runs. As elsewhere, the write is reported and still stored.

CSR is the remaining path. While MSIRGSEL is clear, the clock tree takes the MSI frequency from MSISRANGE, so a write to CSR can change the PLL input and the core clock, yet `write_csr` stores the word and stops. It now ends in the same pass. A write that only clears the reset flags and keeps the range finds everything in step.

A core clock of 0 Hz is ignored silently today. It probably arises when PLLREN is cleared or the input is lost while SYSCLK runs from the PLL. I keep `core_hz_` and the listener as they are in that case, because a core without a frequency would stop the run, but a warning now explains it. One point still has to be checked: the pass may cancel a PLL's event from inside another source's event, so the scheduler has to tolerate a cancel while `run_until` is working.

Tests should pin down both directions. A PLL switched on before its source must show PLLRDY only after the source's start-up and the lock time, and a PLL whose source stops must lose the flag and lock again when the source returns. An input lost during locking must leave the flag clear. Further cases are a switch completed by setting PLLREN, the 80 MHz warning after an MSI range change, the listener call after a CSR write, and a PLL with its never-locks fault, which must stay unready when its input arrives.

@@ -3,8 +3,11 @@
  * the switch of SYSCLK between them. Writes to CR and CRRCR reach switch_on_off, which schedules
  * an event that later sets or clears the ready flag. A source that becomes ready latches its flag
  * in cifr_, updates the interrupt line and may complete a SYSCLK switch that was waiting for it.
- * Paths that can alter the clock end in core_clock_may_have_changed, which tells the listener
- * about a new frequency. Settings the hardware would not accept are mostly reported as warnings.
+ * The two PLLs share one input clock, which can start, stop or change while they are on. Paths
+ * that can alter the clock end in core_clock_may_have_changed: it starts a PLL whose input has
+ * come up, takes the lock from one whose input is gone, completes a SYSCLK switch that waited and
+ * tells the listener about a new frequency. Settings the hardware would not accept are mostly
+ * reported as warnings.
  */
 #include "emu/rcc.h"
 
@@ -54,6 +57,9 @@
 // The P, Q and R output enables may change while a PLL runs; its dividers and source may not.
 constexpr uint32_t PLL_OUTPUT_ENABLES =
     PLLCFGR_PLLPEN.mask() | PLLCFGR_PLLQEN.mask() | PLLCFGR_PLLREN.mask();
+// The source and the divider M stand in PLLCFGR but feed PLLSAI1 as well, so they may change only
+// while both PLLs are off.
+constexpr uint32_t PLL_SHARED_INPUT = PLLCFGR_PLLSRC.mask() | PLLCFGR_PLLM.mask();
 constexpr uint32_t PLLN_RESET = 16;
 constexpr uint32_t PLLCFGR_RESET = PLLCFGR_PLLN.val(PLLN_RESET);
 
@@ -108,7 +114,9 @@
 
 // The PLL configuration checks run before the write since they compare the stored word with the
 // new one; afterwards the two would be equal. CIER updates the interrupt after the write because
-// update_irq reads the new cier_.
+// update_irq reads the new cier_. The PLL words run core_clock_may_have_changed after the write for
+// the same reason: it judges the PLLs, their input and a waiting SYSCLK switch by the stored
+// words.
 Rcc::Table Rcc::registers() {
     constexpr auto CHECK_RESET = &Rcc::check_reset;
     static constexpr Register<Rcc> TABLE[] = {
@@ -133,13 +141,15 @@
          .reset = PLLCFGR_RESET,
          .writable = ALL,
          .word = &Rcc::pllcfgr_,
-         .before_write = &Rcc::check_pllcfgr},
+         .before_write = &Rcc::check_pllcfgr,
+         .after_write = &Rcc::core_clock_may_have_changed},
         {.offset = 0x10,
          .name = "PLLSAI1CFGR",
          .reset = PLLCFGR_RESET,
          .writable = ALL,
          .word = &Rcc::pllsai1cfgr_,
-         .before_write = &Rcc::check_pllsai1cfgr},
+         .before_write = &Rcc::check_pllsai1cfgr,
+         .after_write = &Rcc::core_clock_may_have_changed},
         {.offset = 0x18,
          .name = "CIER",
          .writable = CIER_WRITABLE,
@@ -256,12 +266,13 @@
     ctx_.scheduler.cancel(switch_event_);
     switch_event_ = 0;
     const uint32_t sw = CFGR_SW.get(cfgr_);
-    // If the chosen clock is not ready, nothing is scheduled; became_ready completes the switch
-    // once it is.
+    // If the chosen clock is not ready, nothing is scheduled; core_clock_may_have_changed completes
+    // the switch on the first pass that finds it ready.
     if (sw != sysclk_source() && tree().ready(sw)) {
         switch_event_ = ctx_.scheduler.at(ctx_.now() + SWITCH_DELAY, [this](Picoseconds) {
+            // With no event outstanding, the pass below is free to complete the switch.
             switch_event_ = 0;
-            complete_switch();
+            core_clock_may_have_changed();
         });
     }
     core_clock_may_have_changed();
@@ -269,6 +280,12 @@
 
 void Rcc::check_pllcfgr(const WriteAccess& access) {
     check_pll_write(pllcfgr_, access, pll_, "PLLCFGR");
+    // With the main PLL off the check above passes, but PLLSAI1 may still run from the input that
+    // this word selects and divides. N and the outputs here do not concern it.
+    const uint32_t changed = (pllcfgr_ ^ access.apply(pllcfgr_)) & PLL_SHARED_INPUT;
+    if (changed != 0 && (pllsai1_.on.is_set(cr_) || pllsai1_.ready.is_set(cr_))) {
+        ctx_.warnings.report("PLL input changed in PLLCFGR while PLLSAI1 is on");
+    }
 }
 
 void Rcc::check_pllsai1cfgr(const WriteAccess& access) {
@@ -306,6 +323,9 @@
         csr_ &= ~CSR_RESET_FLAGS.mask();
     }
     csr_ = access.apply(csr_);
+    // While MSIRGSEL is clear, MSISRANGE sets the MSI frequency, and with it SYSCLK or the PLL
+    // input.
+    core_clock_may_have_changed();
 }
 
 void Rcc::write_crrcr(const WriteAccess& access) {
@@ -323,8 +343,9 @@
     }
     if (&source == &pll_ || &source == &pllsai1_) {
         const bool fault = &source == &pll_ ? faults_.pll_never_locks : faults_.pllsai1_never_locks;
-        // Tested once, when the PLL is switched on, so its input clock has to be running by then.
-        // Otherwise no ready event is scheduled and PLLRDY or PLLSAI1RDY stays clear.
+        // Without an input the PLL stays on but idle, with PLLRDY or PLLSAI1RDY clear.
+        // core_clock_may_have_changed asks again whenever the input may have come up. A PLL with
+        // its fault switched on is refused every time.
         return !fault && tree().pll_input_hz() != 0;
     }
     return true;
@@ -339,11 +360,8 @@
     ctx_.scheduler.cancel(source.event);
     source.event = 0;
     if (on) {
-        if (&source == &pll_) {
-            check_pll(pll(), "PLL");
-        } else if (&source == &pllsai1_) {
-            check_pll(pllsai1(), "PLLSAI1");
-        }
+        // Nothing is scheduled for a PLL without an input. Its on bit stays set, and
+        // core_clock_may_have_changed comes back here once the input runs.
         if (!can_lock(source)) {
             return;
         }
@@ -366,28 +384,21 @@
     // the line at once.
     cifr_ |= source.flag.mask();
     update_irq();
-    const uint32_t sw = CFGR_SW.get(cfgr_);
-    // Catches a switch requested before its clock was ready. If switch_event_ is set, write_cfgr
-    // has already timed the switch and it must not be cut short.
-    if (sw != sysclk_source() && tree().ready(sw) && switch_event_ == 0) {
-        complete_switch();
-    }
+    // Starts a PLL that waited for this source and completes a switch that waited for it.
     core_clock_may_have_changed();
 }
 
+// Sets SWS to the source that SW asks for, and nothing else: the caller,
+// core_clock_may_have_changed, acts on the new source afterwards. Without a switch to make, SWS is
+// written with the value it has.
 void Rcc::complete_switch() {
     const uint32_t sw = CFGR_SW.get(cfgr_);
-    // SWITCH_DELAY may have passed since write_cfgr found the clock ready, so it is checked again.
-    // If it has stopped, SWS keeps the old source.
+    // The clock may not run yet, or it may have stopped during SWITCH_DELAY. SWS then keeps the
+    // old source, and a later pass tries again.
     if (!tree().ready(sw)) {
         return;
     }
-    // Only warns; the switch still goes ahead. Exactly 80 MHz is accepted.
-    if (sw == SW_PLL && pll_r_hz() > SYSCLK_MAX_HZ) {
-        ctx_.warnings.report("SYSCLK from the PLL above 80 MHz");
-    }
     cfgr_ = CFGR_SWS.with(cfgr_, sw);
-    core_clock_may_have_changed();
 }
 
 void Rcc::check_pll(const PllSettings& p, const char* which) {
@@ -396,6 +407,7 @@
     // GHz. A normal case, 4 MHz times 40, gives 160 MHz and no warning.
     const uint64_t vco = uint64_t{input} * p.n;
     // An input of 0 means there is no frequency to judge, so only the multiplier is checked then.
+    // The pass of core_clock_may_have_changed that finds the input running judges the rest.
     if (input != 0 && (input < PLL_INPUT_MIN_HZ || input > PLL_INPUT_MAX_HZ)) {
         ctx_.warnings.report(std::string(which) + " input outside 4..16 MHz");
     }
@@ -407,12 +419,52 @@
     }
 }
 
-// Callers may run this after a change that might not matter: the listener hears only of a
-// frequency that differs from the last one. A result of 0 is ignored and core_hz_ keeps its last
-// value.
+// Brings what follows from the registers in step with them: the PLLs with their input clock, SWS
+// with SW, and the listener with the core clock. Callers may run this after a change that might
+// not matter: a PLL that is in step is left alone, and the listener hears only of a frequency that
+// differs from the last one.
 void Rcc::core_clock_may_have_changed() {
+    const bool input_runs = tree().pll_input_hz() != 0;
+    for (Source* s : {&pll_, &pllsai1_}) {
+        // A PLL that was just switched off may still show its ready flag; its stop event clears
+        // it.
+        if (!s->on.is_set(cr_)) {
+            continue;
+        }
+        const bool is_main = s == &pll_;
+        const char* which = is_main ? "PLL" : "PLLSAI1";
+        // Judged on every pass, because a new MSI range moves the input of a PLL that is already
+        // on. The warning list keeps a repeated text once.
+        check_pll(is_main ? pll() : pllsai1(), which);
+        // Locked, or with its ready event still ahead.
+        const bool active = s->ready.is_set(cr_) || s->event != 0;
+        if (active && !input_runs) {
+            // The on bit stays set, so the PLL locks again when its input returns.
+            ctx_.scheduler.cancel(s->event);
+            s->event = 0;
+            cr_ &= ~s->ready.mask();
+            ctx_.warnings.report(std::string(which) + " lost its input clock");
+        } else if (!active && can_lock(*s)) {
+            switch_on_off(*s, true);
+        }
+    }
+    // Catches a switch requested before its clock was ready. If switch_event_ is set, write_cfgr
+    // has already timed the switch and it must not be cut short.
+    if (switch_event_ == 0) {
+        complete_switch();
+    }
+    // Only warns; SYSCLK stays on the PLL. Exactly 80 MHz is accepted.
+    if (sysclk_source() == SW_PLL && pll_r_hz() > SYSCLK_MAX_HZ) {
+        ctx_.warnings.report("SYSCLK from the PLL above 80 MHz");
+    }
     const uint32_t hz = hclk_hz();
-    if (hz != core_hz_ && hz != 0) {
+    // The chip would stand still here. The model keeps the last frequency in core_hz_ and does not
+    // call the listener, so that the run goes on and the warning can be read.
+    if (hz == 0) {
+        ctx_.warnings.report("SYSCLK source does not run");
+        return;
+    }
+    if (hz != core_hz_) {
         core_hz_ = hz;
         if (core_clock_listener_) {
             core_clock_listener_(hz);
